A select box draws its current choice at full width, however narrow the edit box is. A long choice therefore runs over the up and down buttons and can leave the box, which hides the controls and looks broken.

A choice too wide for the space left of the buttons should be shown shortened, ending in three dots, without splitting a two-byte character. The stored choice and the text that callers read stay complete. Rebuilding with a different amount of space should shorten anew. Boxes without an edit picture, or too narrow for one character plus dots, keep drawing the whole text.

The cause sits in `RenderCurrent`. When the cached word is missing or holds another text, it makes a new `WordObject` and calls `SetText` with the complete choice. Nothing there looks at the width of the result. `Draw` paints both buttons first and then the word, so whatever extends too far to the right lands on top of them.

The numbers in `Build` show how little space there is. With an edit box 100 pixels wide and an up button 16 pixels wide, `upOffset.x` is 100 - 16 - 2 = 82. The word starts at `wordOffsetInBox`, which is 5 pixels in. That leaves 77 pixels before the buttons, and the down button shares the same x, so one limit serves for both.

Take a choice of ten characters that renders 120 pixels wide, 12 per character. Today it covers x from 5 up to 125 inside the box, so it crosses the buttons at 82 and runs 25 pixels past the right edge of the edit box. If the three dots together take another 12 pixels, five characters plus dots give 72 and six give 84. The new result is five characters and the dots, ending at x 77. A choice that renders 40 pixels wide is within 77 and looks exactly as it does now.

The simplest alternative is to crop the word with `SetView`, as the parts already get a view through `Place`. That protects the buttons, but it can slice a letter in half and gives no hint that text is missing, so two long choices with the same beginning look like complete, identical entries. Dots tell the user that there is more, and I think that is worth the additional rendering.

I limit only the width. The word starts 5 pixels down, and in an edit box 20 pixels high a line of 16 pixels already reaches past the bottom by one pixel. Enforcing a height as well would change how ordinary short choices look, and that is not the problem here.

The choices are in code page 950, where a character takes one or two bytes. Cutting at an arbitrary byte could leave a lone lead byte, which would then absorb the first dot and show a wrong character. So I first collect the offsets at which characters end, treating 0x81 to 0xFE as lead bytes, and cut only at those offsets. A lead byte that is the very last byte of a text counts as a character of its own, so the scan never runs past the end.

To find the longest beginning that fits, I have to measure, and the only measurement available is the size of a rendered word. Adding characters does not make a line narrower, so the candidates are partitioned into fitting ones followed by ones that are too wide, and `std::partition_point` finds the border. For ten characters that means at most four trial renderings instead of up to ten. All trials use the same `WordObject`, so its font is not made again for each one.

This work does not happen on every frame, because it stays behind the existing cache check. That check compares `GetText()` with the choice, and `GetChoices` makes the same comparison to decide whether the cached word belongs to the current entry. If the word kept the shortened text, both comparisons would fail: each frame would render again, and `GetChoices` would report no word. After the last rendering I therefore put the complete choice back with `StoreText`, which stores a text without rendering it.

The stored list is not touched at all. `ScriptWriter` and `SelectboxDialog` read choices through `GetString`, so saved scripts and the dialog keep the complete texts. What a caller can notice is that the word handed out by `GetChoices` now has the width of the shortened rendering when its choice is too wide.

There are cases in which no sensible limit exists. Before `Build`, or when the edit picture could not be loaded, there is no box to stay inside, so the room is treated as unlimited and the text is drawn whole. I test for the loaded picture and not for `editSize`, because that size can outlive the picture, for example in a copy that has not been built yet.

An edit box can also be so small that not even one character and the dots fit. Dots alone would say nothing about the choice, and returning no word would break the rule in `SelectboxChoice` that the word is null only for an empty text or while another choice is shown. I keep the complete text there, as today. A trial that yields no picture has size 0 and would pass a plain width comparison, so a candidate counts as fitting only when it really has a picture.

The cache brings one new obligation. Until now the rendering depended on the text alone, but now it also depends on the room, and `Build` can change that. I compare the room before and after the parts are made. If it differs, I empty the cached word's text so that the next frame renders it again. I do not destroy the word there, because the header promises that words from `GetChoices` remain the select box's until it is drawn again, and a caller may still hold one.

Emptying the text has a side effect in `GetChoices`: a current choice that is itself empty would suddenly match the stale word. I add a check for an empty text to `isShown`, which keeps the word null for such choices. Between a `Build` that changes the room and the next frame, a current choice with text also reports no word, which is accurate, since its rendering is out of date. A `Build` that leaves the room unchanged keeps the cached word as it is.

Tests should pin a choice that fits, whose size equals that of a plain `WordObject` with the same text, and a wide one, whose word is at most 77 pixels wide in the box above while `GetText()` and `GetString` still return all of it. A text of two-byte characters should match a plain word made from whole characters plus dots. I would also cover a missing edit picture, a very narrow one, and a second `Build` with a wider picture followed by a frame. Finally, an empty current choice after such a `Build` must still report a null word.

@@ -2,7 +2,8 @@
  * Builds a select box from an edit picture and two buttons, laid out at the box's pos before each
  * message, hit test and frame. A left press on a button sets a scroll direction and steps at once;
  * frames repeat the step after a delay until a left release clears it. Drawing clamps or wraps the
- * current index and renders only the shown choice into a cached word.
+ * current index and renders only the shown choice into a cached word; a choice too wide for the
+ * room left of the buttons is cut between two characters and ends in dots.
  */
 #include "objects/SelectboxObject.h"
 
@@ -19,6 +20,67 @@
 constexpr int32_t rightMargin = 2;
 constexpr int32_t topMargin = 1;
 constexpr int32_t downButtonMargin = 3;
+// Ends a choice that is cut because it is too wide.
+constexpr const char* cutMark = "...";
+// The room for the word where there is no edit picture to stay inside.
+constexpr int32_t unlimitedRoom = INT32_MAX;
+
+// The pixels from the left edge of the word to the buttons: 77 with a 100-pixel-wide edit box and
+// a 16-pixel-wide up button.
+int32_t WordRoom(const PictureObject* edit, vec upOffset)
+{
+    if (!edit || !edit->GetPicture())
+        return unlimitedRoom;
+    return upOffset.x - wordOffsetInBox.x;
+}
+
+// Whether the byte starts a two-byte character of code page 950.
+constexpr bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The offset behind each character, which is where the text may be cut.
+std::vector<size_t> CharacterEnds(const std::string& text)
+{
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at < text.size()) {
+        // A lead byte without a second one counts as a character of its own.
+        const bool isPair = IsLeadByte(text[at]) && at + 1 < text.size();
+        at += isPair ? 2 : 1;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Renders the text and tells whether it fits. A word without a picture has no width to judge by
+// and does not count as fitting.
+bool FitsRendered(WordObject& word, const std::string& text, int32_t room)
+{
+    return word.SetText(text) && word.GetPicture() && word.GetSize().x <= room;
+}
+
+// Renders the text, cut and marked where it is wider than the room. The word answers the whole
+// text either way, so that it can be compared with the choice.
+void RenderWithin(WordObject& word, const std::string& text, int32_t room)
+{
+    static_cast<void>(word.SetText(text)); // refuses nothing but an empty text
+    if (word.GetSize().x <= room)
+        return;
+
+    const std::vector<size_t> ends = CharacterEnds(text);
+    // More characters are never narrower, so the ends that fit come before those that do not.
+    const auto firstTooWide = std::partition_point(ends.begin(), ends.end(),
+        [&](size_t end) { return FitsRendered(word, text.substr(0, end) + cutMark, room); });
+    // Where not even one character fits with the mark, the text stays whole.
+    const bool canCut = firstTooWide != ends.begin();
+    const std::string shown = canCut ? text.substr(0, *(firstTooWide - 1)) + cutMark : text;
+    // The last text tried need not be the one chosen.
+    static_cast<void>(word.SetText(shown));
+    word.StoreText(text);
+}
 
 // Makes one part from its file; the part stays unloaded when the picture is missing.
 template <class Part> std::unique_ptr<Part> MakePart(std::string& file, const char* builtInFile)
@@ -55,6 +117,7 @@
 
 bool SelectboxObject::Build()
 {
+    const int32_t oldRoom = WordRoom(editPicture->get(), upOffset);
     *editPicture = MakePart<PictureObject>(editFile, "EditBox.bmp");
     editSize = (*editPicture)->GetSize();
     *upButton = MakePart<ButtonObject>(upFile, "upbutton.bmp");
@@ -68,6 +131,10 @@
     downOffset = { upOffset.x, downSize.y + downButtonMargin };
     size = editSize;
     view = size;
+    // A word rendered for another room is out of date. Without its text it matches no choice, so
+    // the next frame replaces it; until then it stays alive for those who got it from GetChoices.
+    if (*shownWord && WordRoom(editPicture->get(), upOffset) != oldRoom)
+        (*shownWord)->StoreText(std::string());
     return true;
 }
 
@@ -95,8 +162,9 @@
         const std::string text = GetString(i);
         const WordObject* const word = shownWord->get();
         // The cached word goes only to the current choice, and only while it still holds that
-        // text.
-        const bool isShown = i == current && word && word->GetText() == text;
+        // text. An empty choice has no word; an empty text in the word means that Build has
+        // outdated it.
+        const bool isShown = i == current && !text.empty() && word && word->GetText() == text;
         all.push_back({ isShown ? word : nullptr, wordOffsetInBox, text });
     }
     return all;
@@ -164,7 +232,7 @@
         return nullptr;
     if (!*shownWord || (*shownWord)->GetText() != text) {
         *shownWord = std::make_unique<WordObject>();
-        static_cast<void>((*shownWord)->SetText(text)); // refuses nothing but an empty text
+        RenderWithin(**shownWord, text, WordRoom(editPicture->get(), upOffset));
     }
     return shownWord->get();
 }
@@ -179,6 +247,7 @@
     DrawPart(upButton->get(), dest, pitch);
     DrawPart(downButton->get(), dest, pitch);
     KeepCurrentInRange();
+    // The word is drawn over the parts, so it has to be cut to end before the buttons.
     if (WordObject* const word = RenderCurrent()) {
         word->SetPos(pos + wordOffsetInBox);
         word->Draw(dest, pitch);
